A contact sheet can hold thumbnails from several clips, but they run on in one even grid, so readers must compare name labels to see where one clip ends. Mark each place where the clip name changes from one tile to the next. Single-clip sheets should look as they do today.

Each tile's cell is placed purely from its index: `left` and `top` come from `i % columns` and `i / columns`, and `clipName` plays no part in the placement. The `sheet` options accept a list of paths, and the caller gives each tile the bare name of its path, so one sheet can mix clips. The change from one clip to the next is then visible only in the text of the name labels, which is slow to spot when names differ by a digit or two.

I want a narrow coloured bar in the gap to the left of the first tile of the next clip. Starting every clip on a new row would also separate them, but it would leave holes in the grid and move the picture rectangles. Tinting the name label would be easy to miss. The gap is already reserved as `kGap`, so a bar there covers no picture or label, and `picture` is still built from the same `left` and `top`. The bar needs its own colour, distinct from the light grey label text and the amber time of day.

Take tiles named a.mp4, a.mp4, b.mp4 at 4 columns and width 240. The third tile has `left` = 8 + 2 * 248 = 504, and today the 8 pixels before it look like any other gap. With a bar 2 pixels wide, x = 499 and 500 become blue, which leaves 3 pixels free on either side. If the name changes at the fifth tile instead, `left` is 8 and the bar sits at x = 3 and 4, inside the left border.

The first tile has no predecessor, so it gets no bar, and a sheet with one clip name gets none at all. The comparison uses the name because a tile carries no path, so neighbouring clips with identical bare names count as one. A test should pin down the bar's colour in the gap before a changed name, in a middle column and in the first column, and plain background there when the names match.

@@ -22,6 +22,14 @@
 const QColor kBackground(0x20, 0x20, 0x20);
 const QColor kLabelText(0xE8, 0xE8, 0xE8);
 const QColor kTimeOfDayText(0xFF, 0xC8, 0x60);  // told apart from the position at a glance
+const QColor kClipBar(0x60, 0xB0, 0xFF);        // distinct from both text colours
+constexpr int kClipBarWidth = 2;                // narrower than kGap, so it touches no tile
+
+// Whether tile `i` has another clip name than the tile before it. The first tile has no
+// predecessor and gives false, so a sheet of a single clip has no such tile.
+bool StartsNextClip(const std::vector<SheetTile>& tiles, size_t i) {
+  return i > 0 && tiles[i].clipName != tiles[i - 1].clipName;
+}
 
 // Height of the picture once it is scaled to `width` with its aspect ratio kept, and never less
 // than 1. A zero-width or null picture gives 0. The 64-bit product keeps height*width from
@@ -80,6 +88,14 @@
     const SheetTile& tile = tiles[i];
     const int left = kGap + static_cast<int>(i % columns) * cellWidth;
     const int top = kGap + static_cast<int>(i / columns) * cellHeight;
+    if (StartsNextClip(tiles, i)) {
+      // The bar is centred in the gap left of the tile, or in the left border for the first
+      // column, and runs down the picture and label area. For example, a tile at left 504 gets
+      // its bar at x 499 and 500.
+      const QRect bar(left - (kGap + kClipBarWidth) / 2, top, kClipBarWidth,
+                      pictureHeight + labelHeight);
+      painter.fillRect(bar, kClipBar);
+    }
     const int height = ScaledHeight(tile.picture, look.thumbWidth);
     const QRect picture(left, top + (pictureHeight - height) / 2, look.thumbWidth, height);
     // Ignoring the aspect ratio here distorts nothing, because the target size already comes from
